The data trigger tests describe more than they verify. If unregistering took the wrong copy of a listener registered twice, if a destroyed target ended the walk for the listeners after it, or if an error left the list damaged, the suite would still pass. Please tighten the cases so that they pin down which copy goes, who still runs past a destroyed target, what ran before an error and what works after it, that a path first registered during a trigger can be called, and that each world has its own listeners. The registry itself should not change.

The opening comment of this test file works as a small contract for the registry: order, repeated registration, removal, destroyed targets and exceptions. When I compare that contract with the assertions, several promises are only half checked. The registry looks right as its header describes it, so the weakness is in the tests, which would accept some wrong implementations. I want to close that gap without touching the registry and without dropping any check that exists now.

The first gap is removal. The comment says that unregistering takes away one equal entry, while the header of `EventCallBack::Remove` is more exact and says that the last-added equal listener goes. The existing removal case ends by checking that `a` is 1 and `b` is 2. Those are totals, and a total cannot tell which of two equal entries was removed.

An example with values shows this. Suppose `la`, `lb` and `la` are registered for one path and `la` is unregistered once. Taking the last copy leaves `la`, `lb`, and taking the first leaves `lb`, `la`. Either way a trigger adds one to each counter, so counters see no difference. If the listeners append a letter to a string instead, the correct result is "ab" and the wrong one is "ba". Before the removal the same trigger gives "aba", which also confirms that a listener registered twice runs twice, in its own positions.

I prefer a separate case for this over adding a string to the counting case. The counting case already covers removing until nothing is left and removing under another path. A short case that is only about position gives a failure that explains itself. The opening comment should then say that the equal entry added last is the one taken away, since that is what the tests now hold the registry to.

The second gap concerns method listeners. `Watcher` has `OnValue` and `OnOther` so that two listeners can differ in the method alone, but `OnOther` has an empty body. After `OnValue` is unregistered, the case checks only that `seen` still has one element. If that removal also dropped the `OnOther` listener, nothing would show it. With a counter in `OnOther`, the first trigger must bring it to 1 and the second to 2, while `seen` stays at size 1.

The third gap is the destroyed target. Today `OnValue` is the only listener registered for "q", the object is destroyed, the world steps, and `TriggerEventData(3, "q")` runs with no assertion after it. The case can fail only by crashing or through a memory checker. A registry that stopped walking at the first dead target would pass, although the later listeners would never hear of the value.

I considered recording the call somewhere that outlives the component, so that a wrong call could be counted. Calling a method on a freed object is undefined behaviour, however, so such a counter would promise more than it can give. What can be checked properly is the rest of the list. I register a counting lambda for "q" after the component's listener. A trigger before the destruction must bring `seen` to 2 and the counter to 1, which proves that the component's listener was really in place. A trigger after the destruction must bring the counter to 2. Nothing reads `watcher` once it has been destroyed.

The fourth gap is in the case where a listener changes the registry during a trigger. It registers a listener for "other/path", a path that is new at that moment, but the listener is empty and the path is never triggered. The case therefore shows only that the registration does not upset the walk. If the listener pushes "other" into `order`, and "other/path" is triggered at the end after a `clear`, the list must be exactly {"other"}. The existing expectations stay valid, because the triggers for "p" do not reach that path and the listener `first` runs only once before it is unregistered.

The fifth gap is the error case. The throwing listener comes first and the counting one second, so `after` stays 0. That proves the stop, but it says nothing about the listeners ahead of the failure or about the state of the list afterwards. I put a counting listener in front and keep the throwing one in a variable, because a listener made from a callable equals only its own copies and so could not otherwise be unregistered.

The values then follow directly. The first trigger throws with `before` at 1 and `after` at 0. A second identical trigger must throw again, with `before` at 2 and `after` still 0, which shows that the failing entry was not dropped quietly and the walk restarts from the beginning. Once the failing listener is unregistered, a third trigger returns normally with `before` at 3 and `after` at 1. Under the present case only the first throw and the single 0 are observed. The expected exception type stays `std::runtime_error`.

The last gap is isolation. The tests lean on each having a run of its own, and the header says that the registry is kept by the running world and that a fresh world starts with none. No case checks this directly, and a registry shared by the whole process would only show up as confusing failures that depend on the order of the tests. I add a case that registers a listener in the fixture's world, opens a newer world in an inner scope, expects an empty registry there, and triggers the same path.

Inside the inner scope the outer counter must be 0 and the inner one 1. The world header says that the newest world alive is the current one, so when the inner world goes out of scope the fixture's world is current again. The next trigger must bring the outer counter to 1 and leave the inner at 1. This relies on the world's destructor making the earlier world current again, which follows from that description, and the case covers it along the way.

I leave some things out on purpose. I do not test what happens between asking for a destruction and the end of the frame, because the comments I rely on do not say whether such a target still counts as alive for a trigger. I also do not test a listener that triggers its own path again. Both would fix behaviour that is nowhere promised. Every new expectation comes from the comments in the two headers or from the checks already present, so all of them should hold with the registry as it stands. The opening comment gets the same precision, so that the description and the assertions say the same thing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that keeps listeners by path and calls them, in the order added, when a
  * value is triggered for that path. Registering the same listener again adds another entry, and
- * unregistering takes away one equal entry. A trigger works on the listeners as they stood at its
- * start, passes over those whose target is destroyed, and stops at the first exception, which goes
- * on to the caller.
+ * unregistering takes away the equal entry added last. A trigger works on the listeners as they
+ * stood at its start, passes over those whose target is destroyed and calls the rest, and stops at
+ * the first exception, which goes on to the caller and leaves the list as it was. Each run keeps
+ * listeners of its own.
  */
 #include "game/data/data_trigger.hpp"
 
@@ -28,7 +29,8 @@
 struct Watcher : engine::Component {
     std::vector<std::any> seen;
     void OnValue(const std::any& v) { seen.push_back(v); }
-    void OnOther(const std::any&) {}
+    int others = 0;  // calls of OnOther
+    void OnOther(const std::any&) { ++others; }
 };
 
 TEST_F(DataTriggerTest, RegistryStartsEmptyAndTriggerWithoutListenersDoesNothing) {
@@ -36,6 +38,23 @@
     DataTrigger::TriggerEventData(true, "appSetting/sound");
     DataTrigger::UnRegisterValueChange("appSetting/sound", [](const std::any&) {});
     EXPECT_TRUE(DataTrigger::dicOnvalueChange().empty());
+}
+
+TEST_F(DataTriggerTest, EachWorldKeepsListenersOfItsOwn) {
+    int outer = 0, inner = 0;
+    DataTrigger::RegisterValueChange("p", [&](const std::any&) { ++outer; });
+    {
+        engine::World newer;
+        EXPECT_TRUE(DataTrigger::dicOnvalueChange().empty());
+        DataTrigger::RegisterValueChange("p", [&](const std::any&) { ++inner; });
+        DataTrigger::TriggerEventData(0, "p");
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(inner, 1);
+    }
+    // With the newer world gone the fixture's is current again, its listener still in place.
+    DataTrigger::TriggerEventData(0, "p");
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(DataTriggerTest, ListenersRunInTheOrderAdded) {
@@ -80,6 +99,22 @@
     DataTrigger::TriggerEventData(0, "p");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(DataTriggerTest, UnregisterTakesTheCopyAddedLast) {
+    std::string order;
+    ValueListener la = [&](const std::any&) { order += 'a'; };
+    ValueListener lb = [&](const std::any&) { order += 'b'; };
+    DataTrigger::RegisterValueChange("p", la);
+    DataTrigger::RegisterValueChange("p", lb);
+    DataTrigger::RegisterValueChange("p", la);
+    DataTrigger::TriggerEventData(0, "p");
+    EXPECT_EQ(order, "aba");
+    order.clear();
+    // Counts can't tell which la went; had it been the first one, the order would be "ba".
+    DataTrigger::UnRegisterValueChange("p", la);
+    DataTrigger::TriggerEventData(0, "p");
+    EXPECT_EQ(order, "ab");
 }
 
 TEST_F(DataTriggerTest, MethodListenersBuiltAnewMatchAndSkipDestroyedTargets) {
@@ -96,14 +131,23 @@
     DataTrigger::TriggerEventData(1, "p");
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(watcher.seen[0]), 1);
+    EXPECT_EQ(watcher.others, 1);
     DataTrigger::UnRegisterValueChange("p", ValueListener::Of(&watcher, &Watcher::OnValue));
     DataTrigger::TriggerEventData(2, "p");
     EXPECT_EQ(watcher.seen.size(), 1u);
-
+    EXPECT_EQ(watcher.others, 2);  // the other method's listener is still registered
+
+    int rest = 0;
     DataTrigger::RegisterValueChange("q", ValueListener::Of(&watcher, &Watcher::OnValue));
+    DataTrigger::RegisterValueChange("q", [&](const std::any&) { ++rest; });
+    DataTrigger::TriggerEventData(3, "q");
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(rest, 1);
     world.Destroy(watcher.gameObject());
     world.Step(1.0 / 60);
-    DataTrigger::TriggerEventData(3, "q");  // the destroyed component is skipped, not called
+    // The destroyed component is skipped, not called, and the listener after it still runs.
+    DataTrigger::TriggerEventData(4, "q");
+    EXPECT_EQ(rest, 2);
 }
 
 TEST_F(DataTriggerTest, ListenersAddedOrRemovedDuringATriggerTakeEffectNextTime) {
@@ -116,7 +160,7 @@
         order.push_back("first");
         DataTrigger::UnRegisterValueChange("p", second);
         DataTrigger::RegisterValueChange("p", [&](const std::any&) { order.push_back("added"); });
-        DataTrigger::RegisterValueChange("other/path", [](const std::any&) {});
+        DataTrigger::RegisterValueChange("other/path", [&](const std::any&) { order.push_back("other"); });
     };
     DataTrigger::RegisterValueChange("p", first);
     DataTrigger::RegisterValueChange("p", second);
@@ -127,14 +171,31 @@
     DataTrigger::UnRegisterValueChange("p", first);
     DataTrigger::TriggerEventData(0, "p");
     EXPECT_EQ(order, (std::vector<std::string>{"added"}));
+    order.clear();
+    // The path that was new during the first trigger has its listener too.
+    DataTrigger::TriggerEventData(0, "other/path");
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(DataTriggerTest, ListenerErrorStopsTheRestAndReachesTheCaller) {
-    int after = 0;
-    DataTrigger::RegisterValueChange("p", [](const std::any&) { throw std::runtime_error("listener"); });
+    int before = 0, after = 0;
+    // Kept in a variable: a listener made from a callable equals its own copies only.
+    ValueListener failing = [](const std::any&) { throw std::runtime_error("listener"); };
+    DataTrigger::RegisterValueChange("p", [&](const std::any&) { ++before; });
+    DataTrigger::RegisterValueChange("p", failing);
     DataTrigger::RegisterValueChange("p", [&](const std::any&) { ++after; });
     EXPECT_THROW(DataTrigger::TriggerEventData(0, "p"), std::runtime_error);
+    EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+    // The error leaves the list as it was: the next trigger starts from the beginning and fails at
+    // the same listener, and once that one is removed the last is reached.
+    EXPECT_THROW(DataTrigger::TriggerEventData(0, "p"), std::runtime_error);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 0);
+    DataTrigger::UnRegisterValueChange("p", failing);
+    DataTrigger::TriggerEventData(0, "p");
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 1);
 }
 
 }  // namespace
